In the floating-windows test, the check that the viewer takes the pointer again after a modal closes accepts a move reported before the modal ended. It should require the modal's end first and a pointer move after it, so that a viewer left unresponsive fails the test.

The check after each dialog makes two `readUntil` calls, one for "modal end 1\n" and one for "> move ", and both search from the same offset, `opened`. Nothing relates the two positions, so any "> move " after `opened` satisfies the second call, even one that precedes the modal's end. The offset is also earlier than its name suggests. `output()` holds only what the test has already read, and no read happens between the dialog being found and `opened` being taken. Reports printed before the dialog came up can therefore lie beyond `opened` once they are read.

Suppose the output after `opened` is "> move 10 10 device\nmodal end 1\n" and the viewer then ignores the pointer. The present condition is true, because both texts are found. With the new order the test waits for "modal end 1\n", takes `afterEnd` behind it, moves the pointer and searches from `afterEnd`. The early move does not count, so `readUntil` gives up and the check fails. If "> move 400 130 device\n" follows the end, the check passes as it should.

I could keep the pointer move where it is and only search for "> move " behind the position of "modal end 1\n". That would rely on the viewer never reporting the move before the end. Waiting for the end before sending the move makes the order certain, and the size of the output at that moment is then a sufficient starting point. Calling `readAvailable` before taking `opened` covers the other half: a late "modal end 1\n" from an earlier dialog, already printed by then, is not taken for this dialog's end.

I also compute both results before building the messages. At present `run.output()` and the reads are arguments of the same call, whose evaluation order is unspecified, so a failure message may lack the output just read. Two separate checks also tell a modal that never ended from a viewer that ignores the pointer. When the end does not come, `moved` is false without a second wait. The pointer's target stays the middle of the page view, and `checkFloatingWindows` still follows.

@@ -187,19 +187,27 @@
             problems.check(title + " shown\n" + windowsText(pid), dialog != 0);
             if (!dialog)
                 break;
+            // What the viewer printed up to here is taken in first, so that
+            // an earlier modal's end is not taken for this one's.
+            run.readAvailable();
             const std::size_t opened = run.output().size();
             vt::runCommand("xdotool mousemove --window " + std::to_string(dialog) + " 5 5 click 1 key " + modal.keys);
             closed = vt::xWaitForWindowOf(pid, title, false) != 0;
             problems.check(title + " closed by " + modal.keys, closed);
             if (!closed)
                 break;
+            // The modal's end comes first: a move reported before it does
+            // not show that the viewer takes the pointer again.
+            const bool ended = run.readUntil("modal end 1\n", opened);
+            problems.check("the modal of " + title + " ended\n" + run.output(), ended);
+            const std::size_t afterEnd = run.output().size();
             // The pointer back over the map: the move is handled once the
             // modal's whole run is over (the viewer window brought to the
             // front with the rest).
             vt::runCommand("xdotool mousemove " + centre({pageView.x + pageView.width / 2,
                                                          pageView.y + pageView.height / 2, 1, 1}));
-            problems.check("the modal ended, and the viewer takes the pointer again\n" + run.output(),
-                           run.readUntil("modal end 1\n", opened) && run.readUntil("> move ", opened));
+            const bool moved = ended && run.readUntil("> move ", afterEnd);
+            problems.check("the viewer takes the pointer again after " + title + "\n" + run.output(), moved);
             viewer = checkFloatingWindows(problems, "after " + title, pid, pageView);
         }
         if (closed && viewer) {
